The tests of the battle's invariants say little about where each rule begins and ends. Three things should be pinned down:

- The rule that a piece rests at its cell's place also holds under the pause dialog. It does not hold while a paused shot or a queued merge explains the move, and it covers coins as well as blocks.
- A time scale of 0 is reported in an open battle too, and the report goes once time runs again.
- The fifteen seconds of a stuck battle start again when the battle changes.

Otherwise a rule could become too strict or too lax unnoticed.

The invariants are documented with conditions attached, and the conditions are where such checks usually go wrong. A piece must rest at its cell's place only while the battle is idle, which means waiting for the start tap or a shot, or paused from there, with no merge queued. The time scale may be 0 only under the pause dialog or the level panel. The stuck watch counts fifteen seconds in which nothing changes. I want the tests to stand on both sides of each of these conditions.

The board table already has a case that sets `curGameState` to `GameSate::ProcessingInput` and expects no report. The pause dialog raises a different question, because the state is then a pause whatever the battle was doing before. If the check looked at the current state alone, it would have to treat every pause alike, and it would be wrong for one of the two kinds.

So I want two pause cases that move the same block in the same way. In the first, the block in cell 0,0 goes to x -4.0 while the battle waits, and then `OnClickPause` runs. The expected report contains "block 8 in cell 0,0 rests at -4.000000, 7.230000". In the second, the state becomes `ProcessingInput` before `OnClickPause`, and nothing may be reported. The only difference between them is what was paused.

The queued merge needs its own case. `blocksNeedCheckMerge` is a public deque of `BlockCtrl*`, so a test can put the displaced block in it while the battle still waits for a shot. The documented rule exempts exactly this situation, so the expected result is no report. `Check` runs no frame, so the game has no chance to act on the queue before the state is judged.

Coins are the other gap on the board. The rules speak of every piece in the board array, and `board` holds coins as well as blocks. `PlaceNewCoin` takes a coin from the pools and rests it in an empty cell, so it gives a legitimate starting point. I want one case where the coin is simply there and nothing is wrong, one where it is moved off its place, and one where it is released to its pool but left in the array.

For the displaced coin, take cell 1,0. `GetBlockX(0)` gives -4.88 and `GetBlockY(1)` gives 8.45 minus 3.66, which is 4.79. The case moves the coin to x -4.0 at the same height, so only the horizontal position is off. I expect the text "cell 1,0 rests at -4.000000". For the released coin I expect "cell 1,0 is not active".

I leave the start of the coin reports open on purpose. The reports for blocks open with "block 8", which names a value, and a coin has no such value. How the report introduces a coin is a matter of wording, so a test that fixed it would fail for a reason unrelated to the rule. The cell and the complaint are what a reader of a failure needs.

In the time scale test, the only zero that is reported today comes after `LevelComplete`, once the level panel has been hidden by hand. That battle has already been through a pause and a level panel. The plainest violation is a time scale of 0 in an open battle with no dialog at all, so I set `timeScale` to 0 directly, expect the report, set it back to 1 and expect none. The second half matters because `BattleInvariants` keeps state between calls, and a report must not outlive its cause.

The same test calls `OnClickResume` and goes straight on to the level panel without looking at the battle in between. A resume that hid the dialog and left the time scale at 0 would pass there unnoticed, because `LevelComplete` follows at once and the panel then explains the zero. A check right after the resume closes that hole. It needs no knowledge of how the dialog closes: either time runs again or the dialog is still showing.

For the stuck watch, the loop at the end of its test ends each stuck case with a report that starts with "the battle cannot move on: for 15 s nothing changed". That does not tell a watch that measures stillness from one that merely measures how long a bad state has lasted. `StuckWatch` is documented to treat a change of state, score or board as progress, so the count has to begin anew after one.

The new test therefore changes something halfway. With a battle left in `GameSate::Pause` and no dialog, 14.5 seconds pass quietly, then `scoreVal` grows by 8, and another 14.5 seconds must pass quietly too. A watch that did not start again would report about half a second into that second stretch. One further second brings the time since the change to 15.5 seconds, so the report must arrive within it. Checking that further second also catches a watch that a change switches off for good.

I use the same timing for a block placed in cell 0,0 and for a change of state to `ProcessingInput`. The fourth case starts from a battle that waits for a shot and is then left paused without a dialog. The waiting time must not count, since the player could have moved on during it. I leave out a changed bullet, because the launcher may already hold the value a test would choose, and then nothing would change.

Both the time scale text and the stuck text are now expected in two places, and each time the test needs the same pair of assertions: a report exists, and it starts with a given text. I would rather keep that in one fixture helper, `ExpectReport`, with the two texts as constants beside it. The existing checks keep their strength, since the helper still asserts that a value is present and still compares `rfind(says, 0)` with 0. The board table keeps its own search, because its texts are matched anywhere in the report.

An alternative would be to call `CheckBoard`, `CheckTimeScale` or `StuckWatch` directly. I prefer to stay with `Check` and `RunChecked`, which go through `AfterFrame`. This is how the whole set is meant to be used, and a quiet case then proves that none of the rules objects, not just the one under test. The cost is about thirty simulated seconds for each stuck case on the headless host, which I consider acceptable. The opening comment of the file also has to mention the queued merge, since that is now one of the things that explain an odd board.

@@ -1,5 +1,5 @@
 // The battle's invariants on a real battle broken by hand, one way at a time, and left
-// whole where a shot or a dialog explains what looks odd.
+// whole where a shot, a queued merge or a dialog explains what looks odd.
 
 #include <functional>
 #include <optional>
@@ -41,6 +41,17 @@
     return std::nullopt;
   }
 
+  // How the reports start that more than one test expects.
+  static constexpr const char* kZeroScaleReport =
+      "the time scale is 0 while neither the pause dialog nor the level panel shows";
+  static constexpr const char* kStuckReport = "the battle cannot move on: for 15 s nothing changed";
+
+  // Something broke, and its report starts with `says`; details may follow.
+  static void ExpectReport(const std::optional<std::string>& broken, const char* says, const char* name) {
+    ASSERT_TRUE(broken.has_value()) << name;
+    EXPECT_EQ(broken->rfind(says, 0), 0u) << name << ": " << *broken;
+  }
+
   engine::GameObject& CellObject(int row, int col) { return battle().board[row][col]->gameObject(); }
   // A block still waiting in the Block pool. back() needs at least one to be left there.
   engine::GameObject& ReadyBlock() {
@@ -71,6 +82,26 @@
          // from its cell.
          CellObject(0, 0).SetLocalPosition({-4.0f, 7.23f, 0});
          battle().curGameState = GameSate::ProcessingInput;
+       },
+       nullptr},
+      // A pause excuses nothing by itself: what counts is what the battle was doing before it.
+      {"the same block away from its cell while a waiting battle is paused",
+       [this] {
+         CellObject(0, 0).SetLocalPosition({-4.0f, 7.23f, 0});
+         battle().OnClickPause();
+       },
+       "block 8 in cell 0,0 rests at -4.000000, 7.230000"},
+      {"the same block away from its cell while a flying shot is paused",
+       [this] {
+         CellObject(0, 0).SetLocalPosition({-4.0f, 7.23f, 0});
+         battle().curGameState = GameSate::ProcessingInput;
+         battle().OnClickPause();
+       },
+       nullptr},
+      {"the same block away from its cell while a merge is queued",
+       [this] {
+         CellObject(0, 0).SetLocalPosition({-4.0f, 7.23f, 0});
+         battle().blocksNeedCheckMerge.push_back(battle().board[0][0]);
        },
        nullptr},
       {"one block in two cells", [this] { battle().board[1][0] = battle().board[0][0]; },
@@ -97,6 +128,21 @@
          battle().board[1][0] = copy.GetComponent<BlockCtrl>();
        },
        "block 8 in cell 1,0 is not handed out by its pool"},
+      // Coins are pieces of the board too. They have no value to be named by, so only the cell and
+      // the complaint are looked for.
+      {"a coin in its cell", [this] { battle().PlaceNewCoin(1, 0); }, nullptr},
+      {"a coin away from its cell while the battle waits",
+       [this] {
+         battle().PlaceNewCoin(1, 0);
+         CellObject(1, 0).SetLocalPosition({-4.0f, 4.79f, 0});
+       },
+       "cell 1,0 rests at -4.000000"},
+      {"a coin given back to its pool and left on the board",
+       [this] {
+         battle().PlaceNewCoin(1, 0);
+         PoolCtrl::Instance()->ReleaseObject(&CellObject(1, 0));
+       },
+       "cell 1,0 is not active"},
       {"a ready block of its pool shown", [this] { ReadyBlock().SetActive(true); }, "the ready Block "},
   };
   for (const Case& c : cases) {
@@ -120,20 +166,22 @@
 
 TEST_F(AutoplayInvariantsTest, TheTimeScaleIsZeroOnlyUnderThePauseDialogOrTheLevelPanel) {
   EXPECT_EQ(Check(), std::nullopt);
+  // Stopped by hand in an open battle; the report must go together with its cause.
+  host().world().time().timeScale = 0;
+  ExpectReport(Check(), kZeroScaleReport, "stopped with no dialog");
+  host().world().time().timeScale = 1;
+  EXPECT_EQ(Check(), std::nullopt) << "running again";
   battle().OnClickPause();
   EXPECT_EQ(Check(), std::nullopt) << "paused";
   battle().OnClickResume();
+  EXPECT_EQ(Check(), std::nullopt) << "resumed";
   LevelManager::instance->levelPanel->SetActive(true);
   battle().LevelComplete();
   EXPECT_EQ(Check(), std::nullopt) << "the level panel";
   // Hiding the panel by hand leaves the time scale at the 0 that LevelComplete set, now with no
   // dialog to explain it.
   LevelManager::instance->levelPanel->SetActive(false);
-  const std::optional<std::string> broken = Check();
-  ASSERT_TRUE(broken.has_value()) << "the panel went, the time scale stayed 0";
-  EXPECT_EQ(broken->rfind("the time scale is 0 while neither the pause dialog nor the level panel shows", 0),
-            0u)
-      << *broken;
+  ExpectReport(Check(), kZeroScaleReport, "the panel went, the time scale stayed 0");
 }
 
 TEST_F(AutoplayInvariantsTest, ABattleThatNothingCanMoveOnFailsAfterFifteenSeconds) {
@@ -161,9 +209,34 @@
       EXPECT_EQ(broken, std::nullopt) << c.name;
       continue;
     }
-    ASSERT_TRUE(broken.has_value()) << c.name;
-    EXPECT_EQ(broken->rfind("the battle cannot move on: for 15 s nothing changed", 0), 0u)
-        << c.name << ": " << *broken;
+    ExpectReport(broken, kStuckReport, c.name);
+  }
+}
+
+TEST_F(AutoplayInvariantsTest, AChangeInTheBattleStartsTheFifteenSecondsAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(BattleCtrl&)> leaveIt;
+    std::function<void(BattleCtrl&)> change;  // leaves the battle stuck as well
+  };
+  const auto pauseWithNoDialog = [](BattleCtrl& b) { b.curGameState = GameSate::Pause; };
+  const Case cases[] = {
+      {"the score grows", pauseWithNoDialog, [](BattleCtrl& b) { b.scoreVal += 8; }},
+      {"a block comes onto the board", pauseWithNoDialog, [this](BattleCtrl&) { Place(0, 0, 8); }},
+      {"the state changes", pauseWithNoDialog,
+       [](BattleCtrl& b) { b.curGameState = GameSate::ProcessingInput; }},
+      // The time in which the player could still shoot does not count.
+      {"waiting for a shot, then paused with no dialog", [](BattleCtrl&) {}, pauseWithNoDialog},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.leaveIt(battle());
+    ASSERT_EQ(RunChecked(app::StuckWatch::kStuckSeconds - 0.5), std::nullopt) << c.name << ": before";
+    c.change(battle());
+    // 29 s in all by the end of this stretch, but only 14.5 s since the change.
+    ASSERT_EQ(RunChecked(app::StuckWatch::kStuckSeconds - 0.5), std::nullopt) << c.name << ": after";
+    // The change only put the report off: 15 s after it the battle is stuck all the same.
+    ExpectReport(RunChecked(1), kStuckReport, c.name);
   }
 }
 
